When a write or sync fails during a commit, or when `Close()` fails, `LastErrorDetail()` does not say what became of the changes. Running out of space before the header switch loses them. A failure while copying blocks home loses nothing, yet both return the same status. The detail should also say which commit the file now holds, by its sequence number, and whether later changes are missing, possibly missing or all present. Callers need this to decide whether work has to be redone. Status codes and the existing detail texts stay as they are.

A commit has one moment that matters to the user, and the comments in `Commit()` name it: "from here on the new state is the file's". Every write before the header switch can fail without touching the committed state, and every failure after the switch is confirmed leaves the new state in place. The error reporting ignores that line. Each failure goes through `WriteFailed(kKfShortWrite, what, e)`, where `what` is a word such as "Writing", "Growing" or "Syncing".

The ambiguity is easy to see in the strings. A failed write of the journal and a failed write in the copy home loop both use `kKfShortWrite` with "Writing". The first means that the transaction is lost, and the second that it is safe. Likewise the sync before the header switch and the sync after it both say "Syncing". `Close()` narrows things further, because it turns a failure into `kKfHeaderWriteFailed`, and its fallback sentence says only that the final state could not be written.

The status codes are not the place to fix this. They are a public contract, and a new value would have to be declared in `CKeyedFile.h` and understood by callers. The detail text already exists to name the cause in a sentence, so a second sentence about the consequence fits there. It leaves the first sentence intact for anything that looks for it.

I see three outcomes. Before the header write the file still holds the last commit, so the pending changes are not saved. If the header write itself or the sync after it fails, the bytes may or may not have reached the disk, and the honest answer is that either state is possible. Once the switch is confirmed, the changes are saved even though the copy home failed. A small `Outcome` enum with these three values keeps each failure site explicit about which side of the switch it is on.

To avoid repeating two calls at every site, I want a local lambda in `Commit()` that calls `WriteFailed` and then appends the outcome sentence to `m_detail`. It reads `m_sequence` when it runs, not when it is created. That matters because the copy home failure must name the new commit. The bookkeeping of step 3 should already have advanced `m_sequence` by then, and it is worth confirming that this happens before the copy loop starts.

`Close()` is a little different, because it can fail without a failing commit of its own. The handle may already refuse changes, memory may run out, or the write that brings the file to rest may fail. In those cases `m_changed` is the best evidence left. If it is false, no change is waiting and the outcome is saved. If it is true, I cannot tell an earlier failure before the switch from one during it, so I choose the uncertain wording. Both `m_changed` and `m_sequence` have to be copied next to the line that moves `m_detail` out, because the state is reset to that of a new handle right after it.

The append in `Close()` goes after the fallback sentence. If it came earlier, `m_detail` would no longer be empty and the text naming `m_path` would disappear. This order gives a cause first and a consequence second in both situations. It also covers a close that succeeds: the append depends on `kKfHeaderWriteFailed`, so a successful close still leaves the detail empty.

When the commit inside `Close()` fails, its detail already carries a precise outcome, and a second, vaguer one would confuse the reader. The sentences therefore share the opening "The file holds ", and the helper leaves alone any detail that contains it. Keeping the earlier sentence is safe, because a handle whose write failed refuses further changes, so what the file holds does not move on afterwards. A separate member recording the outcome would be cleaner, but it would need a declaration in `KeyedFileImpl.h`, which is too much for this purpose.

Take a file at commit 5 where growing it fails with `ENOSPC`. Today the detail is whatever `WriteFailed` makes of "Growing" and that errno. With the change it continues with "The file holds the state of commit 5; the changes made after it are not saved." If the header write fails instead, the added sentence is "The file holds the state of commit 5, or that of commit 6 if its header was written."

Now let the same transaction pass the switch and fail while copying a run home. Today the wording is "Writing" again, just as for a failed journal write. Afterwards it ends with "The file holds the state of commit 6; no finished change is missing." Sequence 0 needs its own phrase, since the header format defines it as never committed. "Commit 0" would mean nothing to a reader, so the text says "the state before its first commit".

Building text can itself run out of memory, and this code often runs when things are already going wrong. The helper catches `std::bad_alloc` and leaves the detail as it was, in the same spirit as the fallback sentence in `Close()`, where the status is allowed to speak alone. The status is computed before the text is extended, so a failed append cannot alter it.

Tests can use the fault-injection seam that `BlockFile` passes on its calls. One case should fail a write or sync before the switch, one the header write, and one the copy home, each checking the returned status and the commit number in the detail. Reopening the file should then show the state that the sentence named, or one of the two for the uncertain case. A last case should close the handle after a failed flush and check that "The file holds " appears exactly once.

@@ -13,6 +13,53 @@
 namespace vorlane::objdb {
 
 using namespace detail;
+
+namespace {
+
+// What the file holds after a failed commit or close.
+enum class Outcome {
+    NotSaved, // the header still describes the last commit
+    Unknown,  // the header describes the last commit or the one after it
+    Saved,    // the header describes the last commit and no change waits
+};
+
+// Every outcome sentence begins with these words.
+constexpr char kOutcomeLead[] = "The file holds ";
+
+// Names a committed state by its sequence number.
+std::string StateText(uint32_t sequence) {
+    if (sequence == 0)
+        return "the state before its first commit";
+    return "the state of commit " + std::to_string(sequence);
+}
+
+// Adds to the detail of a failure what the file holds; sequence is the last
+// commit known to have succeeded. A detail that says it already is kept: a
+// handle whose write failed commits nothing more, so it is still true.
+void AppendOutcome(std::string* text, Outcome outcome, uint32_t sequence) noexcept {
+    try {
+        if (text->find(kOutcomeLead) != std::string::npos)
+            return;
+        std::string more = kOutcomeLead + StateText(sequence);
+        switch (outcome) {
+        case Outcome::NotSaved:
+            more += "; the changes made after it are not saved.";
+            break;
+        case Outcome::Unknown:
+            more += ", or that of commit " + std::to_string(sequence + 1) +
+                    " if its header was written.";
+            break;
+        case Outcome::Saved:
+            more += "; no finished change is missing.";
+            break;
+        }
+        *text += text->empty() ? more : " " + more;
+    } catch (const std::bad_alloc&) {
+        // The detail stays as it was.
+    }
+}
+
+} // namespace
 
 int32_t KeyedFileImpl::AfterChange(int32_t status) {
     if (status == kKfSuccess && m_flushMode != 0)
@@ -56,6 +103,9 @@
         }
     }
     std::string detail = std::move(m_detail);
+    // What the file holds should closing have failed, before the state goes.
+    Outcome outcome = m_changed ? Outcome::Unknown : Outcome::Saved;
+    uint32_t sequence = m_sequence;
     m_file.Close();
     m_lock.Release();
     // Back to the state of a new handle, keeping the settings made on it.
@@ -95,6 +145,8 @@
             // The status says it.
         }
     }
+    if (status == kKfHeaderWriteFailed)
+        AppendOutcome(&m_detail, outcome, sequence);
     return status;
 }
 
@@ -110,6 +162,13 @@
     if (m_blockCount == 0)
         m_blockCount = 1;
 
+    // Records a failed write together with what the file holds after it.
+    auto failed = [this](const std::string& what, int err, Outcome outcome) {
+        int32_t status = WriteFailed(kKfShortWrite, what, err);
+        AppendOutcome(&m_detail, outcome, m_sequence);
+        return status;
+    };
+
     std::vector<IndexBlock*> dirty;
     for (uint32_t b : m_dirty)
         if (IndexBlock* block = Cached(b); block && block->dirty)
@@ -126,7 +185,7 @@
         journalLen = lists + images;
         journal = Allocate(journalLen);
         if (journal == kNoBlock)
-            return WriteFailed(kKfShortWrite, "Growing", EFBIG);
+            return failed("Growing", EFBIG, Outcome::NotSaved);
         j.assign(size_t(journalLen) * kBlockSize, 0);
         m_order.Put32(&j[kJrnMagic], kJournalMagic);
         m_order.Put32(&j[kJrnSequence], m_sequence + 1);
@@ -145,20 +204,21 @@
     //    during the transaction.
     if (images > 0)
         if (int e = m_file.Write(j.data(), j.size(), BlockOffset(journal)))
-            return WriteFailed(kKfShortWrite, "Writing", e);
+            return failed("Writing", e, Outcome::NotSaved);
     if (int e = m_file.Write(image.data(), kBlockSize, BlockOffset(0)))
-        return WriteFailed(kKfShortWrite, "Writing", e);
+        return failed("Writing", e, Outcome::NotSaved);
     if (int e = m_file.Extend(BlockOffset(m_blockCount)))
-        return WriteFailed(kKfShortWrite, "Growing", e);
+        return failed("Growing", e, Outcome::NotSaved);
     if (m_durable)
         if (int e = m_file.DataSync())
-            return WriteFailed(kKfShortWrite, "Syncing", e);
-    // 2. The header switch: from here on the new state is the file's.
+            return failed("Syncing", e, Outcome::NotSaved);
+    // 2. The header switch: from here on the new state is the file's. When
+    //    it fails, either state may be the one on disk.
     if (int e = m_file.Write(image.data(), kHeaderSize, 0))
-        return WriteFailed(kKfShortWrite, "Writing the header of", e);
+        return failed("Writing the header of", e, Outcome::Unknown);
     if (m_durable)
         if (int e = m_file.DataSync())
-            return WriteFailed(kKfShortWrite, "Syncing", e);
+            return failed("Syncing", e, Outcome::Unknown);
 
     // 3. Bookkeeping, then copy the journal's blocks home. They become
     //    durable with the next commit's first sync, before the header stops
@@ -188,7 +248,7 @@
         if (int e = m_file.Write(run.data(), run.size(), BlockOffset(dirty[i]->number))) {
             for (size_t m = k; m < dirty.size(); ++m)
                 dirty[m]->dirty = false;
-            return WriteFailed(kKfShortWrite, "Writing", e);
+            return failed("Writing", e, Outcome::Saved);
         }
         i = k;
     }
